Several of the described-records fuzzer's seeds are weakly tested. The rectangle, bit set, idle transition, phoneme key, int array, word triple and language proxy seeds only go through the replay, which also accepts an input that fails to read. The test that compares seeds by value leaves out the dialog bank wave map seeds. A seed that stops reading, or reads into the wrong members, would go unnoticed and give the fuzzer a poor start. These seeds should be read and checked against their expected values, and the wave map seeds should be replayed too.

The fuzzer's seeds are meant to be valid records, so that mutation starts from something the reader accepts. For the small records, the only thing the test does with them is the closing loop over `SmallRecordSeeds()`, which expects `ReadRecordInput` to answer true. That function answers false only when a record reads but does not write and read back to the same bytes. A read that fails is an allowed outcome, so true says nothing about whether the seed was accepted.

Two examples show what slips through. If the rectangle seed, written as left 1, right 3, top 2, bottom 4, had right and top exchanged by its writer, it would read as right 2 and top 3. It would still write back to the same bytes, so the present loop passes. If the transition seed lost its style and held only the time 0.5, the read would fail and the loop would pass again. With the values compared, the first case fails at `seedRect.right`, which is expected to be 3, and the second fails at the assertion on the read result.

The wave map seeds have a different gap. The seed test walks the stored bank maps and then the stored event names, writing each seed, reading it, comparing it and replaying it. The stored wave maps have the same kind of list and writer, but no such loop stands between those two. I add one there in the same form, because the seed test is where a reader would look for it.

For that loop I compare the number of entries first, then look up each stored wave by its name as a `Symbol`. One stored list is empty, so its check is that the read succeeds and gives no entries. The other has "7.wav" with length 0.75 and file "lamp_7", and "keeper_bye.wav" with length 2.5 and an empty file name. The empty file name is worth pinning down: the entry must exist even though its text is empty, so the null check comes before the text comparison. The size and the lookups together rule out extra entries.

The small records are less convenient, because their seeds come as one list of tagged byte vectors with no stored structures beside them. I could index `SmallRecordSeeds()` by position, but then a new seed put in the middle would silently shift every later check to another record. The first byte of each seed already names its kind, so I select by that instead. A small helper, `SeedFile`, takes the kind and an index among the seeds of that kind, and gives the file without its record byte. It goes through `MakeSeeds()`, so it picks from the list the fuzzer starts from and not from a part of it.

A missing seed should be reported as such. `SeedFile` therefore records a failure with the record number and returns no bytes, and the caller's read of an empty file should then fail at its own assertion. The index is decremented only when the kind matches, and the function returns at the first match that finds it at zero, so the unsigned value never wraps in a way that matters.

I considered making the replay stricter, so that a failed read counts as a failure. That would be wrong for `ReadRecordInput`, which the fuzzer uses on arbitrary bytes, and damaged saved inputs rely on the lenient answer. The strictness belongs in the tests, where it is known that a given input has to read. The replay loop over the small seeds stays, since it checks the write and read-back rule that a value comparison does not.

The checks read into new objects. In the small records test, `rect`, `bits`, `transition` and `key` have just been used for the cut files, and they may still hold values from earlier successful reads. Reusing them could let a wrong seed pass on leftovers. For the phoneme key I compare the name, the fade-in time, the hold time and the target contribution. The arrays are checked in the same way, with the size of the int array asserted before it is indexed.

The language proxy has two seeds, ids 7 and -1, in the same order as the cases of its test. I read the matching seed inside that loop and use the case's position as the index. The proxy is preset to 12 before the read, a number neither seed holds, so the -1 has to come from the seed and cannot be a default.

Nothing outside the tests changes, and no existing check is dropped. The expected values are literals or the stored lists themselves, so if someone later alters a compared value of a small seed on purpose, the matching test fails and has to be updated with it. I think that is the right cost, because such a change should be deliberate. A further seed of the same kind placed after the present ones does not disturb these checks.

@@ -32,6 +32,17 @@
         if (input.name == name)
             return FileOf(input.bytes);
     ADD_FAILURE() << name << " is missing";
+    return {};
+}
+
+// The file of one of the fuzzer's seeds, without its record byte. The index counts the seeds of
+// that kind in the order they are made. As with SavedFile, a missing one is recorded as a failure
+// and gives no bytes.
+MetaStreamTest::Bytes SeedFile(DescribedRecordsFuzz::Record record, size_t index = 0) {
+    for (const MetaStreamTest::Bytes& seed : DescribedRecordsFuzz::MakeSeeds())
+        if (seed[0] == record && index-- == 0)
+            return FileOf(seed);
+    ADD_FAILURE() << "a seed of record " << int(record) << " is missing";
     return {};
 }
 
@@ -464,6 +475,30 @@
     EXPECT_NE(MetaStreamTest::ReadObject(SavedFile("transition_short.rec"), transition), eMetaOp_Succeed);
     EXPECT_NE(MetaStreamTest::ReadObject(SavedFile("phoneme_key_short.rec"), key), eMetaOp_Succeed);
 
+    // The replay below also passes a seed that fails to read, so the seeds of these kinds are read
+    // and compared first, into new objects that hold nothing from the reads above.
+    Rect seedRect;
+    ASSERT_EQ(MetaStreamTest::ReadObject(SeedFile(DescribedRecordsFuzz::eRect), seedRect), eMetaOp_Succeed);
+    EXPECT_EQ(seedRect.left, 1);
+    EXPECT_EQ(seedRect.right, 3);
+    EXPECT_EQ(seedRect.top, 2);
+    EXPECT_EQ(seedRect.bottom, 4);
+    BitSetBase<5> seedBits;
+    ASSERT_EQ(MetaStreamTest::ReadObject(SeedFile(DescribedRecordsFuzz::eBitSet5), seedBits), eMetaOp_Succeed);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(seedBits.mWords[i], words[i]) << i;
+    IdleTransitionSettings seedTransition;
+    ASSERT_EQ(MetaStreamTest::ReadObject(SeedFile(DescribedRecordsFuzz::eIdleTransition), seedTransition),
+              eMetaOp_Succeed);
+    EXPECT_EQ(seedTransition.mTransitionTime, 0.5f);
+    EXPECT_EQ(seedTransition.mTransitionStyle, 7);
+    PhonemeKey seedKey;
+    ASSERT_EQ(MetaStreamTest::ReadObject(SeedFile(DescribedRecordsFuzz::ePhonemeKey), seedKey), eMetaOp_Succeed);
+    EXPECT_EQ(seedKey.mPhoneme, Symbol("AA"));
+    EXPECT_EQ(seedKey.mFadeInTime, 0.1f);
+    EXPECT_EQ(seedKey.mHoldTime, 0.0f);
+    EXPECT_EQ(seedKey.mTargetContribution, 1.0f);
+
     for (const MetaStreamTest::Bytes& seed : DescribedRecordsFuzz::SmallRecordSeeds())
         EXPECT_TRUE(DescribedRecordsFuzz::ReadRecordInput(seed.data(), seed.size()));
 }
@@ -497,6 +532,18 @@
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 0x80000000u);
     EXPECT_EQ(words[2], 0xDEADBEEFu);
+    // The fuzzer's seeds of both kinds must read as well, and not only replay.
+    DCArray<int32_t> seedInts;
+    ASSERT_EQ(MetaStreamTest::ReadObject(SeedFile(DescribedRecordsFuzz::eIntArray), seedInts), eMetaOp_Succeed);
+    ASSERT_EQ(seedInts.GetSize(), 3);
+    EXPECT_EQ(seedInts[0], 7);
+    EXPECT_EQ(seedInts[1], -2);
+    EXPECT_EQ(seedInts[2], 0x01020304);
+    SArray<uint32_t, 3> seedWords;
+    ASSERT_EQ(MetaStreamTest::ReadObject(SeedFile(DescribedRecordsFuzz::eWordTriple), seedWords), eMetaOp_Succeed);
+    EXPECT_EQ(seedWords[0], 1u);
+    EXPECT_EQ(seedWords[1], 0x80000000u);
+    EXPECT_EQ(seedWords[2], 0xDEADBEEFu);
     SArray<uint32_t, 3> cut;
     EXPECT_NE(MetaStreamTest::ReadObject(SavedFile("word_triple_short.rec"), cut), eMetaOp_Succeed);
 }
@@ -517,6 +564,12 @@
         EXPECT_EQ(proxy.mLangID, c.mId);
         // An id alone gives no text; that would have to come from a language database.
         EXPECT_TRUE(proxy.GetText(false).empty());
+        // The fuzzer's proxy seeds hold the same ids in the order of the cases.
+        LanguageResourceProxy seeded;
+        seeded.mLangID = 12;
+        ASSERT_EQ(MetaStreamTest::ReadObject(SeedFile(DescribedRecordsFuzz::eLanguageProxy, size_t(&c - cases)), seeded),
+                  eMetaOp_Succeed);
+        EXPECT_EQ(seeded.mLangID, c.mId);
     }
     LanguageResourceProxy cut;
     EXPECT_NE(MetaStreamTest::ReadObject(SavedFile("language_proxy_short.rec"), cut), eMetaOp_Succeed);
@@ -646,6 +699,20 @@
         }
         EXPECT_TRUE(DescribedRecordsFuzz::ReadRecordInput(seed.data(), seed.size()));
     }
+    for (const std::vector<DescribedRecordsFuzz::StoredWave>& stored : DescribedRecordsFuzz::StoredWaveMaps()) {
+        const MetaStreamTest::Bytes seed = DescribedRecordsFuzz::WriteStoredWaveMap(stored);
+        SoundBankWaveMap map;
+        ASSERT_EQ(MetaStreamTest::ReadObject(FileOf(seed), map), eMetaOp_Succeed) << console.Text();
+        ASSERT_EQ(map.mWaveMap.size(), stored.size());
+        for (const DescribedRecordsFuzz::StoredWave& wave : stored) {
+            // A wave whose file name is empty still has an entry.
+            const SoundBankWaveMapEntry* const entry = map.Find(Symbol(wave.mpName));
+            ASSERT_NE(entry, nullptr) << wave.mpName;
+            EXPECT_EQ(entry->fLengthSeconds, wave.mLength) << wave.mpName;
+            EXPECT_EQ(std::string(entry->strFileName.c_str()), wave.mpFile) << wave.mpName;
+        }
+        EXPECT_TRUE(DescribedRecordsFuzz::ReadRecordInput(seed.data(), seed.size()));
+    }
     for (const char* guid : DescribedRecordsFuzz::StoredEventNames()) {
         const MetaStreamTest::Bytes seed = DescribedRecordsFuzz::WriteStoredEventName(guid);
         // The name is read as a Symbol, so the comparison is with the Symbol of the stored text.
